Tests on the memory backend can hang for good. A `waitFor` with no timer pending sleeps until its handle is signalled, and `run` keeps turning while timers keep coming due and the main form stays open. An unattended test run then stops without a word about the cause.

Let the environment variable `UI_TEST_HANG_LIMIT_MS` limit the real time, in milliseconds, that one wait or one message loop may take. Passing the limit should raise an error describing the backend's state. Unset or empty, it changes nothing; any other value that is not a positive whole number should be refused.

`waitFor` takes its timeout from the timer queue. With a timer pending, the timeout is the gap between `now_` and the next due time, clamped at 0. Without one it is -1, and `platform::waitForAny` documents a negative time-out as no time-out at all. So a wait on a handle that is never signalled, with no timer enabled, never returns. The process behind that handle is real, and a real process can get stuck.

`run` has a different way of never ending. It leaves its loop when the main form is closed, when a quit was requested, or when no timer is pending. A repeating timer whose handler never closes the form meets none of these conditions. The virtual clock then jumps from one due time to the next as fast as the machine allows, and the test burns a processor core without ever failing.

In both cases the backend knows a good deal about why nothing finishes: the virtual time, the next due timer, the last message box and the last modal showing. A test that gets stuck often does so because a box was answered in an unexpected way or a dialog was cancelled for lack of a script. If an outer runner kills the process, all of that is lost. I therefore want the backend itself to give up, with an error that carries this state.

The limit has to be optional, because I have no basis for a default that suits every test. Some tests probably wait on real child processes that legitimately take a while. A public field on `MemoryBackend` would match `timePerProcessMessages`, but it would change the class declaration and would have to be set in every test. An environment variable suits the purpose better: whoever starts an unattended run sets it once, and someone in a debugger leaves it unset.

I measure the limit in real time, not virtual time. A virtual limit would do nothing for a wait that sleeps with no timer, since the clock only moves after `waitForAny` returns. In `run` it would punish a test that deliberately skips over days of virtual time in a few turns. Counting turns has a similar flaw, because a short timer interval legitimately needs many of them. Real time is what a hung test actually wastes, and it means the same thing in both functions.

In `waitFor`, the limit only matters when it is shorter than the timer's gap, or when there is no timer. I compute the gap as today and let the limit replace it only when it is strictly smaller. A timer due exactly at the limit therefore still sets the timeout and still fires. A single boolean, `limited`, remembers which of the two set the timeout, so the code after the wait does not have to guess from elapsed time.

Take `now_` at 100 ms with no timer pending and a handle that stays quiet. Today the timeout is -1 and the call never comes back. With the variable at 5000, the timeout becomes 5000 and `waitForAny` returns `kWaitTimedOut`. The call then throws an error saying that the wait for a process handle passed the limit of 5000 ms, that the virtual clock is at 100 ms and that no timer is pending. With a timer due at 250 ms, the gap of 150 stays the timeout under the same limit, as it is now.

The check after the wait must look for `kWaitTimedOut` specifically. `waitForAny` can also return `kWaitMessage`, which is negative as well but means that a window message arrived, not that time ran out. Treating every negative result as a hang would report one that did not happen. `kWaitFailed` is tested first and keeps its own text. Like that failure, passing the limit throws before the virtual clock moves, so the error shows the time at which the wait began.

In `run`, I place the check after the test for a missing timer and before the clock jumps. A loop that is about to end because the form closed, a quit was requested or no timer is left still ends normally, even if it took longer than the limit. Only a loop that would go on for another turn is reported. For example, a timer that repeats every 1000 ms and never closes the form moves `now_` to 1000, 2000, 3000 and so on without end today. With the limit at 5000, the first turn that begins its jump after 5000 ms of real time throws instead.

The check sits between turns, so it cannot interrupt a handler that never returns from `fireDue`. Such a handler would need a watchdog thread, which is far more machinery than this backend justifies. Likewise, the limit covers one `waitFor` call, not a caller's own loop of short waits. If such a loop runs inside a timer handler, `run` cannot step in until the handler returns.

The two limits do work together when a handler calls `waitFor`. The timer queue shows a failure that a handler does not catch through its reporter, so a hung wait inside a timer handler becomes a message box and does not leave `run` directly. By then the loop has used up the limit too. If another timer is still pending, the next turn throws, and its error quotes the last message box, which is normally the report of the hung wait. That is a strong reason to include the box text in the state.

The value needs strict parsing. `std::from_chars` into an `int` gives me the type that `waitForAny` expects and rejects values that do not fit. I also require the whole text to be consumed and the number to be at least 1. So 5000 is accepted, while 5s, 0 and -1 raise an error naming the variable and the offending text. Ignoring a mistyped value would be worse, because the person who set it would believe that the run is protected.

An empty value counts as unset, since scripts often clear a variable that way. The variable is read on each call to `waitFor` and `run`, not kept in a static, so a test can set it for a single case and clear it afterwards. One environment lookup is cheap next to a system wait. Inside `run` it happens once, before the loop, and without a limit the loop does not read the real clock at all.

A test should pin down a wait on a quiet handle with no timer and a small limit, expecting a `std::runtime_error` that mentions the limit. It should also cover a wait whose timer is due before the limit and still fires, and a `run` with an endless repeating timer that throws. A fourth case is a `run` that closes its form and returns normally with the limit set. Refused values deserve a short table with 0, a negative number and trailing letters.

@@ -5,11 +5,20 @@
  * answers, scripts and folders in order and record what was asked. Views callbacks from forms and
  * controls land in the public record vectors, with a visitor picking out label captions and
  * progress positions.
+ *
+ * A wait or a run that never ends would hang the whole test run. The environment variable
+ * UI_TEST_HANG_LIMIT_MS limits the real time each may take; past it they throw, with the state of
+ * the backend in the error's text.
  */
 #include "ui/memory_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/wait.h"
 #include "ui/controls.h"
@@ -17,6 +26,49 @@
 #include "ui/handler_guard.h"
 
 namespace talvorin::ui {
+
+namespace {
+
+// Limits the real time, in milliseconds, that one waitFor may sleep and one run may keep
+// turning. Meant for unattended test runs; unset or empty, there is no limit.
+constexpr const char* kHangLimitVariable = "UI_TEST_HANG_LIMIT_MS";
+
+// The limit, read anew at each call so that a test can set it for one case; nullopt: none.
+// A value that is no positive whole number is refused rather than ignored, since whoever set it
+// counts on the limit.
+std::optional<int> hangLimitMs()
+{
+    const char* text = std::getenv(kHangLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limitMs);
+    if (error != std::errc{} || parsedTo != end || limitMs <= 0) {
+        throw std::runtime_error(std::string(kHangLimitVariable) +
+                                 " must be a positive whole number of milliseconds, not \"" + text + "\"");
+    }
+    return limitMs;
+}
+
+// Gives up on a call that passed the limit. The text carries what the backend knows about the
+// cause: the virtual clock, the next timer, and the last box and modal form shown.
+[[noreturn]] void failAsHung(const MemoryBackend& backend, const std::string& what, int limitMs,
+                             std::optional<std::chrono::milliseconds> nextDue)
+{
+    std::string text = what + " passed the limit of " + std::to_string(limitMs) +
+                       " ms of real time; the virtual clock is at " +
+                       std::to_string(backend.virtualNow().count()) + " ms";
+    if (nextDue) {
+        text += ", the next timer is due at " + std::to_string(nextDue->count()) + " ms";
+    } else {
+        text += ", no timer is pending";
+    }
+    if (!backend.boxes.empty()) text += ", the last message box was \"" + backend.boxes.back().box.text + "\"";
+    if (!backend.modalShowings.empty()) text += ", the last modal form was " + backend.modalShowings.back().form;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void MemoryBackend::processMessages()
 {
@@ -36,14 +88,23 @@
     // Real time passes here (a real child process runs); the virtual clock follows it,
     // jumping to the next timer when the handle stays quiet until then.
     const auto next = timers_.nextDue();
-    // The timeout is the gap to the next timer, clamped at 0 for an overdue one, and -1 when no
-    // timer is pending. For example, with now_ at 100 ms and the next timer due at 250 ms, the
-    // wait lasts at most 150 ms.
-    const int timeoutMs = next ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, (*next - now_).count()))
-                               : -1;
+    // The gap to the next timer is clamped at 0 for an overdue one, and -1 when no timer is
+    // pending. For example, with now_ at 100 ms and the next timer due at 250 ms, the wait lasts
+    // at most 150 ms.
+    const int gapMs = next ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, (*next - now_).count()))
+                           : -1;
+    // The hang limit sets the timeout only when it is shorter than the gap or there is no timer;
+    // a timer due exactly at the limit still fires.
+    const auto limitMs = hangLimitMs();
+    const bool limited = limitMs && (gapMs < 0 || *limitMs < gapMs);
+    const int timeoutMs = limited ? *limitMs : gapMs;
     const auto start = std::chrono::steady_clock::now();
     const int ready = platform::waitForAny({handle}, timeoutMs);
     if (ready == platform::kWaitFailed) throw std::runtime_error("The wait for a process handle failed");
+    // Only a real time-out counts as a hang: kWaitMessage is negative too, but something came.
+    if (limited && ready == platform::kWaitTimedOut) {
+        failAsHung(*this, "The wait for a process handle", *limitMs, next);
+    }
     // A negative result other than failure, with a timer setting the timeout, means the timeout
     // ran out: the clock jumps exactly to that timer's due time so it is sure to fire; otherwise
     // the clock moves by the real time measured.
@@ -87,6 +148,9 @@
 
 void MemoryBackend::run(Form& mainForm)
 {
+    // The limit is on real time: the virtual clock may rightly jump over days in a few turns.
+    const auto limitMs = hangLimitMs();
+    const auto start = std::chrono::steady_clock::now();
     while (!mainForm.isClosed()) {
         if (quit_) {
             mainForm.close();
@@ -96,6 +160,11 @@
         // The loop ends rather than spinning, since with no timer pending nothing in this backend
         // can close the form.
         if (!next) break;  // nothing can happen any more
+        // Timers that keep coming due without closing the form would turn this loop for ever. The
+        // check comes after the ways out above, so a loop that is ending anyway is not reported.
+        if (limitMs && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*limitMs)) {
+            failAsHung(*this, "The message loop of form " + mainForm.name(), *limitMs, next);
+        }
         // max keeps the clock from going back when a timer is already overdue.
         now_ = std::max(now_, *next);
         timers_.fireDue();
